The pulse tests leave gaps where a wrong result would pass. Force and spectrum are checked at 40 Hz, although a new record starts at 1280 Hz. The spectrum of a force read from a file is compared for the Ricker alone, whose mean is 0, so an error at the lowest line would not show. The source shifted to time 0 begins with the value 0 and has even spacing. The resampling tests index their results without checking the length, and CheckSource is not tried with infinite values, falling times or an empty source. Please cover these cases, keeping the present checks.

The tests of the pulse code pin good reference values, but several of their inputs are so regular that a class of mistakes cancels out. I want to add inputs for which those mistakes become visible, and I want to do it without touching any expectation that exists today. The production code stays as it is, so every new expectation has to follow from the documented formulas or from behaviour that the present tests already establish.

The first gap is the center frequency. The checks of PulseForce use 40.0, and the checks of PulseSpectrum around the hammer's special point at 20 Hz do too. A PulseRecord starts with centerFreq at 1280.0, so the frequency that a user meets first is not exercised. If some part of a formula held a constant that fits 40 Hz, these tests would still pass. For the hammer, 1.0 / 1280.0 is 7.8125e-04 s, where the force must be 1. A formula stuck at 40 Hz would give about 0.0024 there, so a check at that time separates the two clearly.

For the Ricker I prefer a reference value that is not a copy of the implementation's expression. The force is (1 - 2a) exp(-a), and its derivative with respect to a vanishes at a = 1.5. The value there is -2 exp(-1.5), about -0.4463, and it occurs on both sides of the peak at a distance of sqrt(1.5) / (pi fc). Checking both sides also confirms that the wavelet is symmetric about 1.5 / fc. The present checks cover its peak, its start and one zero crossing, but not its negative part.

For the spectrum I could repeat the numerical integration at 1280 Hz. That would double the longest loop and re-indent a block that works. The definition of the Fourier transform offers a cheaper route: when the center frequency and the frequency f both grow by a factor of 32, the pulse is 32 times shorter and the spectrum 32 times smaller. The integral test already ties the 40 Hz values to the force, so this scaling relation carries the same confidence over to 1280 Hz. Since 32 is a power of two, multiplying by it adds no rounding error, and a tolerance of 1e-12 is reasonable. I include f = 0 and f = 20, because the hammer's closed form probably needs separate handling there.

The second gap is the spectrum of a file. The existing test samples a Ricker, passes it as a source, and compares the result with the closed form at 256 lines. The integral of a Ricker over time is 0, so its spectrum near frequency 0 is practically 0 as well. If the file path halved or dropped its lowest line, the difference would stay below the tolerance. The hammer is a bell that never goes negative; its area is 0.5 times 2 / 40, which is 0.025, and its spectrum is largest at the low end. Running the same comparison with a hammer therefore tests exactly the lines on which the Ricker is silent.

The tolerance of that comparison needs some care. The Ricker test measures against closed[20], which lies at about 39 Hz for this grid. That is a sensible yardstick for a 40 Hz Ricker, but the hammer's spectrum has a zero at 40 Hz, so closed[20] is small there. I use closed[0] instead, which allows a deviation of about 2.5e-5. The hammer has a jump in its second derivative at both ends, so its spectrum falls with the third power of the frequency. At 500 Hz it is around 5e-7, hence aliasing from the step of 1e-3 s stays far below the limit.

Both file tests need the same thousand samples of a closed form, differing only in the shape. Copying the loop would invite the two to drift apart, so I move it into a small helper, SampledPulse, which takes the shape. The Ricker test then gets the same times and values as before, and its checks are unaffected. I keep the record settings in each test, because a reader needs to see the grid next to the comparison. The hammer test can also confirm that a source passed along with a closed shape makes no difference, since the source belongs to kPulseFile.

The third gap is in ResampleSource. The test for a negative first time uses the values 0, 5, 0 at equal intervals, so the first output is 0 both when the first sample is honoured and when it is lost. A source with the times -0.5, -0.25, 0.5 and the values 2, 4, -2 removes that coincidence. Moved to 0, 0.25 and 1.0 and sampled every 0.125, it must give 2, 3, 4, 3, 2, 1, 0, -1, -2 and then 0. An implementation that treats the first time as outside gives 0 in place of the leading 2. One that assumes equal spacing goes wrong after the third value. All these times are exact in binary, so no output depends on how a time at the border is rounded.

The resampling tests also index the returned vector up to the requested count without asking for its size. If the vector were too short, the result would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before the loop is the right form, because continuing after a wrong length makes no sense. The spectrum test already does the same for its two vectors.

The last gap is CheckSource. The present cases have a NaN as the third time and two equal times, whereas the header promises finite samples and ascending times in general. I add an infinite time, a NaN among the values at sample 1, and a negative infinity at sample 2. Each of them breaks just one rule, so the expected message does not depend on the order in which the rules are applied. The messages also confirm that samples are numbered from 1 at the low end, not merely at sample 3.

Two more refusals belong there: a time that falls from 2 to 1, and an empty source, which has less than two samples. On the accepting side I add a source that begins at -1. ResampleSource explicitly supports a start before 0 by shifting it, so a validation that refused such a source would make that support unreachable. For this source the reason must be empty.

There are a few things that I deliberately do not pin. I do not check the absolute scale of a file's spectrum for a source whose peak is not 1, because the header says that the largest force is 1 and the file path may normalise; that would have to be checked first. I also leave the length of a Ricker alone, since the existing checks state a length for the hammer and for a file but not for it. A test should fix documented behaviour, not a guess of mine.

@@ -11,6 +11,16 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A shape at 40 Hz as a file would give it: 1000 samples from 0 in steps of 1e-4 s.
+SourceSamples SampledPulse(int shape) {
+  SourceSamples s;
+  for (int i = 0; i < 1000; ++i) {
+    s.time.push_back(i * 1e-4);
+    s.value.push_back(PulseForce(shape, 40.0, s.time.back()));
+  }
+  return s;
+}
 
 TEST(PulseRecord, FirstValuesAndDerivedTimes) {
   PulseRecord p;
@@ -39,6 +49,19 @@
   EXPECT_EQ(PulseForce(7, 40.0, 0.02), 0.0);
 }
 
+TEST(PulseForce, FollowsTheCenterFrequency) {
+  // 1280 Hz is what a new record has. The Ricker is lowest where a = 1.5, on both sides of its peak, and
+  // is (1 - 3) exp(-1.5) there.
+  for (double fc : {40.0, 1280.0}) {
+    EXPECT_NEAR(PulseForce(kPulseHammer, fc, 1.0 / fc), 1.0, 1e-15) << fc;
+    EXPECT_NEAR(PulseForce(kPulseHammer, fc, 1.5 / fc), 0.5, 1e-12) << fc;
+    EXPECT_EQ(PulseForce(kPulseHammer, fc, 2.004 / fc), 0.0) << fc;
+    const double trough = std::sqrt(1.5) / (kPi * fc);
+    for (double side : {-1.0, 1.0})
+      EXPECT_NEAR(PulseForce(kPulseRicker, fc, 1.5 / fc + side * trough), -2.0 * std::exp(-1.5), 1e-12) << fc;
+  }
+}
+
 TEST(PulseSpectrum, IsTheIntegralOfTheForce) {
   for (int shape : {kPulseHammer, kPulseRicker}) {
     for (double f : {0.0, 7.3, 20.0, 40.0, 61.7, 95.0}) {
@@ -57,9 +80,20 @@
   EXPECT_NEAR(std::abs(PulseSpectrum(kPulseHammer, 40.0, 20.0 * (1.0 + 1e-9))), 0.25 * 2.0 / 40.0, 1e-12);
 }
 
+TEST(PulseSpectrum, FollowsTheCenterFrequency) {
+  // 1280 is 32 times 40: the pulse is 32 times shorter, so its spectrum is 32 times wider and smaller.
+  for (int shape : {kPulseHammer, kPulseRicker}) {
+    for (double f : {0.0, 7.3, 20.0, 40.0, 61.7}) {
+      const Complex scaled = 32.0 * PulseSpectrum(shape, 1280.0, 32.0 * f);
+      EXPECT_LT(std::abs(scaled - PulseSpectrum(shape, 40.0, f)), 1e-12) << shape << " " << f;
+    }
+  }
+}
+
 TEST(ResampleSource, IsLinearBetweenSamplesAndNothingOutside) {
   const SourceSamples s{{0.1, 0.2, 0.4}, {1.0, 3.0, -1.0}};
   const auto f = ResampleSource(s, 0.05, 10);
+  ASSERT_EQ(f.size(), 10u);
   // Samples at 0.1, 0.2 and 0.4 with step 0.05: 0.15 lies halfway between 1 and 3, giving 2, and
   // 0.35 lies halfway between 3 and -1, giving 1. Times before 0.1 or after 0.4 give 0.
   const double expected[] = {0, 0, 1, 2, 3, 2, 1, 0, -1, 0};
@@ -69,8 +103,17 @@
 TEST(ResampleSource, ANegativeFirstTimeMovesToZero) {
   // The times -0.1, 0, 0.1 move to 0, 0.1, 0.2, so 0.05 falls midway to 5 and gives 2.5.
   const auto f = ResampleSource({{-0.1, 0.0, 0.1}, {0.0, 5.0, 0.0}}, 0.05, 6);
+  ASSERT_EQ(f.size(), 6u);
   const double expected[] = {0, 2.5, 5, 2.5, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(f[static_cast<std::size_t>(i)], expected[i], 1e-12) << i;
+}
+
+TEST(ResampleSource, AMovedSourceKeepsItsFirstValueAndItsSpacing) {
+  // The times move to 0, 0.25 and 1: up from 2 to 4 in two steps, then down to -2 in six.
+  const auto f = ResampleSource({{-0.5, -0.25, 0.5}, {2.0, 4.0, -2.0}}, 0.125, 10);
+  ASSERT_EQ(f.size(), 10u);
+  const double expected[] = {2, 3, 4, 3, 2, 1, 0, -1, -2, 0};
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(f[i], expected[i], 1e-12) << i;
 }
 
 TEST(ForceSpectrum, OfARickerFileIsThatOfTheRicker) {
@@ -79,11 +122,7 @@
   p.nPoints = 512;
   p.freqSpan = 500.0;
   p.Derive();
-  SourceSamples s;
-  for (int i = 0; i < 1000; ++i) {
-    s.time.push_back(i * 1e-4);
-    s.value.push_back(PulseForce(kPulseRicker, 40.0, s.time.back()));
-  }
+  const SourceSamples s = SampledPulse(kPulseRicker);
   // 512 points give 256 spectral values. The file spectrum must stay within 1e-3 of the modulus at
   // index 20 of the closed form.
   const auto closed = ForceSpectrum(p, {});
@@ -99,6 +138,26 @@
   EXPECT_EQ(PulseLength(p, s), 3.0 / 40.0);
 }
 
+TEST(ForceSpectrum, OfAHammerFileIsThatOfTheHammer) {
+  PulseRecord p;
+  p.shape = kPulseHammer;
+  p.centerFreq = 40.0;
+  p.nPoints = 512;
+  p.freqSpan = 500.0;
+  p.Derive();
+  const SourceSamples s = SampledPulse(kPulseHammer);
+  const auto closed = ForceSpectrum(p, {});
+  // The source counts for a file pulse alone.
+  EXPECT_EQ(ForceSpectrum(p, s), closed);
+  p.shape = kPulseFile;
+  const auto read = ForceSpectrum(p, s);
+  ASSERT_EQ(closed.size(), 256u);
+  ASSERT_EQ(read.size(), 256u);
+  // The hammer does not average to 0 as the Ricker does, so its spectrum is largest at index 0.
+  for (std::size_t k = 0; k < 256; ++k)
+    EXPECT_LT(std::abs(read[k] - closed[k]), 1e-3 * std::abs(closed[0])) << k;
+}
+
 TEST(CheckSource, NamesTheSampleThatIsNone) {
   const auto why = [](std::vector<double> t, std::vector<double> v) {
     return CheckSource({std::move(t), std::move(v)}).reason();
@@ -112,6 +171,14 @@
   EXPECT_EQ(why({0.0, 1.0, 1.0}, {1.0, 2.0, 3.0}),
             "The time of sample 3 of the source function is not above the one before.");
   EXPECT_EQ(why({0.0, 1.0}, {0.0, 0.0}), "The source function is 0 throughout.");
+  // A start before 0 is valid. Infinite times and values are refused like NAN, falling times like equal ones.
+  EXPECT_EQ(why({-1.0, 0.0, 1.0}, {0.0, 1.0, 0.0}), "");
+  EXPECT_EQ(why({}, {}), "The source function has less than two samples.");
+  EXPECT_EQ(why({0.0, 1.0, INFINITY}, {1.0, 2.0, 3.0}), "Sample 3 of the source function is not a finite number.");
+  EXPECT_EQ(why({0.0, 1.0}, {NAN, 1.0}), "Sample 1 of the source function is not a finite number.");
+  EXPECT_EQ(why({0.0, 1.0}, {1.0, -INFINITY}), "Sample 2 of the source function is not a finite number.");
+  EXPECT_EQ(why({0.0, 2.0, 1.0}, {1.0, 2.0, 3.0}),
+            "The time of sample 3 of the source function is not above the one before.");
 }
 
 }  // namespace
